Playing a sound that has no clip should return null, as the declaration of `Sound::Play` promises, but today it returns a source that plays nothing. A one-shot with random clips can also play a different clip from the one its returned source reports. Callers need a result they can trust. A music unit without a clip should still end the current music.

`PlayUnit` reads `soundUnit.audioClip()` once for `setClip`, and a second time in the one-shot branch to decide whether to call `playOneShot` and with what. `SoundUnit` draws anew on each read when its random form is on, so these two reads are independent draws. The code also has no exit for a missing clip: a unit without one goes through the whole setup, and the comment in the one-shot branch admits that the prepared source is still returned. The declaration of `Sound::Play` says the result is null without a clip, so the implementation breaks its own contract.

Take a one-shot effect with `_useRandomAudioClip` on and two clips, A and B. Under the present lines the first draw can give A, which `setClip` stores, and the second can give B, which is what is heard, while `source->clip()` still reports A. If one of the random entries is empty, the second draw can even start nothing although the first found a clip. With a single draw held in a local variable, a draw of A means that A is set on the source and A is passed to `playOneShot`. The `Simple` and `Loop` types already read the clip only once, so their choice of clip works as before.

The clip has to be drawn before a source is chosen, because an effect without a clip has no use for one. `GetAudioSource` adds a new source when none is free, and the pool never shrinks, so asking it for a silent effect can enlarge it for nothing. Checking only after the source is prepared would fix the return value but keep that waste. Weakening the declared contract to match the code is the other option, but then a caller would have to inspect the source's clip to learn that there was nothing to play.

Music needs more care than a plain early return. Today a music unit with an empty clip reaches `setClip`, and giving the source a different clip stops its clip voice, so such a unit ends the running music. Returning null straight away would leave the old track playing. I therefore still hand the empty clip to the music source before returning null. Its volume, loop flag and pitch are then left alone, which is harmless because the next unit with a clip sets all three again.

A test should play a unit with an empty clip on each channel and expect null, with the effects pool's `count()` unchanged after the effect. It should also start looping music, play a music unit without a clip, and check that the music source no longer plays. For the random case, a one-shot over several clips should be repeated on a back end that records what it is asked to play, comparing the recorded clip with `clip()` on the returned source each time.

@@ -100,6 +100,17 @@
 }
 
 engine::AudioSource* Sound::PlayUnit(const SoundUnit& soundUnit) {
+    // Drawn once: a unit with random clips gives another one on each read, and the clip set on the
+    // source has to be the one that is heard.
+    auto clip = soundUnit.audioClip();
+    if (!clip) {
+        // Nothing to play. A music unit still ends the music before it, since the empty clip
+        // replaces that one; an effect takes no source, so it cannot grow the pool.
+        if (soundUnit.channel() == Channel::Music) {
+            if (auto* music = _musicAudioSource.get()) music->setClip(clip);
+        }
+        return nullptr;
+    }
     engine::AudioSource* source = nullptr;
     if (soundUnit.channel() == Channel::Music) {
         // All music shares this source, so a new music unit replaces the clip of the one before.
@@ -108,16 +119,14 @@
         source = stack->GetAudioSource();
     }
     if (!source) return nullptr;
-    source->setClip(soundUnit.audioClip());
+    source->setClip(clip);
     // Pool sources get their group on each play; the music source was routed once in Initialize.
     if (soundUnit.channel() == Channel::SFX) source->setOutputGroup(_sfxGroup);
     source->setVolume(soundUnit.volume());
     source->setLoop(soundUnit.playType() == SoundUnit::PlayType::Loop);
     source->setPitch(soundUnit.pitch());
     if (soundUnit.playType() == SoundUnit::PlayType::OneShot) {
-        // A one-shot without a clip starts nothing, yet the prepared source is still returned, so
-        // a non-null result does not prove that sound is playing.
-        if (auto clip = soundUnit.audioClip()) source->playOneShot(clip);
+        source->playOneShot(clip);
     } else {
         source->play();
     }
